The listen address for the sender has to be a bare number today. "localhost" and the bracketed form "[::1]" are both refused as "not an address", although people commonly write both. IPv6 is awkward in what tonebox reports as well: a receiver at ::1 on port 999 appears as "::1:999", where the port cannot be told from the address. Please accept "localhost" and bracketed IPv6 for listening, accept a bracketed IPv6 host for the receiver, and show IPv6 addresses in brackets before the port. Lines about IPv4 addresses and host names should read as they do now.

There are two halves to this, what the user may type and what the program prints, and they meet in the bracket notation. SenderPort::listen builds a QHostAddress straight from the typed text and gives up when the result is null. QHostAddress reads only numeric addresses, so "localhost" is null, and "[::1]" is null too because the brackets are not part of the address.

On the printing side, where() joins host and port with a colon and does nothing else, and ReceiverLink::address() does the same by hand. For 127.0.0.1 and 998 that gives "127.0.0.1:998", which is fine. For ::1 and 999 it gives "::1:999", which can also be read as a longer IPv6 address with no port at all. A user who copies the address part in its usual bracketed form back into the listen setting is then refused.

The receiver has a smaller version of the input problem. ReceiverLink::connect() passes settings_.host to connectToHost unchanged. That call resolves names by itself, so "localhost" needs no help there, but "[::1]" is probably treated as a host name to look up, which fails. Taking the brackets off before the call is enough.

I want one rule for what counts as IPv6, used by both halves. The cheap test is whether the text contains a colon, but a mistyped host such as "radio:999" contains one too and would be printed in brackets as if it were an address. Asking QHostAddress for the protocol of the parsed text is exact, and the class is already used here. So isIpv6 answers that question, withoutBrackets strips a pair of brackets only when an IPv6 address is inside, and where() adds brackets only around such an address.

For "localhost" I considered a general name lookup with QHostInfo. It would accept more, but listen() returns its answer directly, so the lookup would have to block, and one name can give several addresses while a QTcpServer listens on one address at a time. It would also turn a plain typing mistake into a wait on the resolver. The one name worth accepting has a well-known meaning, so I map it to QHostAddress::LocalHost, which is 127.0.0.1 and also the default listen address in the options. Other names keep the existing refusal with its existing text.

With "localhost" and port 998, the present code calls handlers_.line with "cannot listen on 'localhost': not an address" and returns false. With the new code the host becomes 127.0.0.1, and when the port can be opened the line is "listening for the sender on 127.0.0.1:998". I deliberately print the number and not the word, because it tells the user which loopback address was taken. A sender that connects only to ::1 will not reach it, and the line makes that easy to see.

With "[::1]" and port 998, the present code refuses again. The new code strips the brackets, listens on ::1 and reports "[::1]:998". Plain "::1" is accepted already, but its line changes from "::1:998" to "[::1]:998". On the receiver side, host "::1" with port 999 goes from "::1:999" to "[::1]:999", and host "[::1]" gives that same text, because where() strips before it adds and so never doubles the brackets.

The odd inputs need a definite answer. "[localhost]" and "[127.0.0.1]" have no IPv6 address inside, so withoutBrackets returns them unchanged, and listen() refuses them as it does today. An empty string and "[]" stay null as well. The refusal quotes the address parameter as typed, so the user still sees their own spelling. "LOCALHOST" is accepted because the comparison ignores case, as host names do.

The callers of where() in the listening code and in take() hold a QHostAddress, while the receiver has a std::string. I give where() an overload for QHostAddress that converts and forwards, so the call sites stop calling toString() themselves. The two overloads cannot be confused, since neither type converts to the other implicitly. The text passed to listenFailureLines goes through the same function, so a refused port on an IPv6 address is reported in brackets too, and so is a sender that connects from one.

Nothing in the public interface has to move. The helpers are private to the source file, and the signatures of listen() and address() stay the same. Callers pass the listen option and port as before, and the default of 127.0.0.1 produces the same line as today. Anything that shows or compares the text from address() gets a different string only when the receiver's host is a numeric IPv6 address. It still has to be checked that the option parser does not refuse the new spellings before they arrive here.

The comment in listen() that gives "localhost" as an example of a refused name becomes false, so it has to be rewritten to say that other host names are not looked up. The description at the top of the file should also name the accepted forms, since that is where a reader learns what the two classes take.

Tests should pin both directions. For listening, "localhost" with port 0 should return true and the line should begin with "listening for the sender on 127.0.0.1:", while "[localhost]" should return false with the existing refusal text. For the receiver, address() should give "[::1]:999" for both "::1" and "[::1]", and "127.0.0.1:999" for the IPv4 host. These address() checks need no network. A test that really listens on "[::1]" should be skipped on a machine without an IPv6 loopback, because the system's refusal there says nothing about the parsing.

@@ -7,6 +7,9 @@
  * reconnects through a single-shot retry timer, doubling the delay after each failure. Its units
  * go through a queue that a gap timer drains one write at a time. In both classes a closed_ flag,
  * once set, stops the callbacks.
+ *
+ * An IPv6 address may be given with or without brackets, and is shown in brackets before its port.
+ * The sender side also listens on "localhost"; the receiver side takes any host name.
  */
 #include "tools/tonebox_links.h"
 
@@ -21,8 +24,44 @@
 // in lostInQueue_.
 constexpr size_t kMaxQueued = 512;  // units waiting for their turn to be written
 
-std::string where(const QString& host, int port) {
-    return host.toStdString() + ":" + std::to_string(port);
+// True for a numeric IPv6 address without brackets: the one kind of host whose own colons would run
+// into the port's. False for an IPv4 address, a host name and anything malformed.
+bool isIpv6(const std::string& host) {
+    const QHostAddress parsed(QString::fromStdString(host));
+    return parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes the brackets off an IPv6 address: "[::1]" gives "::1". Any other text comes back as it is,
+// so "[localhost]" is not mistaken for a good host.
+std::string withoutBrackets(const std::string& host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (isIpv6(inner)) return inner;
+    }
+    return host;
+}
+
+// The address to listen on for what the user typed: a numeric address or "localhost" in any case.
+// Null for everything else.
+QHostAddress listenAddress(const std::string& typed) {
+    const QString name = QString::fromStdString(withoutBrackets(typed));
+    // Fixed to the IPv4 loopback, the same address as the default, so no lookup can block here.
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    return QHostAddress(name);
+}
+
+// Host and port as one text: "127.0.0.1:998", "[::1]:998". The host may come with its brackets or
+// without them.
+std::string where(const std::string& host, int port) {
+    std::string shown = withoutBrackets(host);
+    if (isIpv6(shown)) shown = "[" + shown + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+std::string where(const QHostAddress& host, int port) {
+    return where(host.toString().toStdString(), port);
 }
 
 }  // namespace
@@ -36,16 +75,16 @@
 }
 
 bool SenderPort::listen(const std::string& address, int port, const std::string& program) {
-    const QHostAddress host(QString::fromStdString(address));
-    // QHostAddress parses only numeric addresses, so a host name such as "localhost" ends here
-    // rather than in listen().
+    const QHostAddress host = listenAddress(address);
+    // Host names other than "localhost" are not looked up, so they end here rather than in
+    // server_.listen().
     if (host.isNull()) {
         handlers_.line("cannot listen on '" + address + "': not an address");
         return false;
     }
     if (!server_.listen(host, static_cast<quint16>(port))) {
         for (const std::string& line : listenFailureLines(
-                 where(host.toString(), port), server_.errorString().toStdString(), port,
+                 where(host, port), server_.errorString().toStdString(), port,
                  server_.serverError() == QAbstractSocket::SocketAccessError, program)) {
             handlers_.line(line);
         }
@@ -53,7 +92,7 @@
     }
     // serverPort() is used rather than port, so that with port 0 the port the system picked is the
     // one reported.
-    handlers_.line("listening for the sender on " + where(host.toString(), server_.serverPort()));
+    handlers_.line("listening for the sender on " + where(host, server_.serverPort()));
     return true;
 }
 
@@ -87,7 +126,7 @@
             drop("the sender's link was lost");
         });
         handlers_.line("sender connected from " +
-                       where(incoming->peerAddress().toString(), incoming->peerPort()));
+                       where(incoming->peerAddress(), incoming->peerPort()));
     }
 }
 
@@ -153,14 +192,15 @@
 }
 
 std::string ReceiverLink::address() const {
-    return settings_.host + ":" + std::to_string(settings_.port);
+    return where(settings_.host, settings_.port);
 }
 
 void ReceiverLink::connect() {
     // Does nothing while a connection attempt is already under way or up, for example when the
     // retry timer fires during a connect.
     if (closed_ || socket_.state() != QAbstractSocket::UnconnectedState) return;
-    socket_.connectToHost(QString::fromStdString(settings_.host),
+    // connectToHost resolves host names itself, but brackets are no part of an address to it.
+    socket_.connectToHost(QString::fromStdString(withoutBrackets(settings_.host)),
                           static_cast<quint16>(settings_.port));
 }
 
